When a later start cannot get the first instance to show its window, the user sees a program that silently does nothing. We want debug output, with the Windows error code, when the first instance fails to create its message window, when a later start finds no such window in time, and when the show request cannot be posted. Which start gets an instance must not change.

A later start looks for the first instance's window with FindWindowExW up to 100 times, sleeping 50 ms after each miss, so it waits about five seconds. If it finds the window, it posts show_message and leaves the loop. If it does not, the loop runs out. Both paths reach the same return nullptr, and the result of PostMessageW is ignored. On the other side, the first instance stores the result of CreateWindowExW in m_window and returns self without checking it. A failure there is probably the most lasting reason for a later start to find no window, and it leaves no trace either.

I write the messages with OutputDebugStringW, because it comes with the Windows API that this code already uses and it needs no window or log file. A message box would change what the user sees, and returning an error would change the contract of claim, whose callers only distinguish an instance from none. Each message begins with the instance name, so it can be told apart in a shared debug stream.

GetLastError has to be read directly after the call that failed, so it is evaluated as an argument before the text is built. The timeout is different: FindWindowExW finding no window is not necessarily an API error, and the last error could be stale. I therefore pass ERROR_TIMEOUT there. To keep that message off the successful path, the branch that finds a window must return nullptr itself instead of breaking out of the loop. The comment about giving up quietly also has to change.

Suppose the name is "demo" and the first instance has no window. Today the later start returns nullptr after about five seconds without a word; afterwards it also emits "demo: the first instance has no window to ask, error 1460". If PostMessageW fails with access denied, the output ends in "error 5", and the result is still nullptr. Tests should keep pinning that a second claim returns nothing and that the first one's callback runs; the debug text itself is best checked by hand in a debugger.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"quorvane.instance";
+
+// To the debugger's output: a start that fails here has no window of its own to say so in.
+void report(const std::wstring& name, const wchar_t* what, DWORD error) {
+    const std::wstring line = name + L": " + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -28,22 +34,28 @@
         RegisterClassExW(&wc);
         self->m_window =
             CreateWindowExW(0, kClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, self.get());
+        // It still runs, but later starts will wait for this window in vain.
+        if (!self->m_window) report(name, L"cannot create the instance window", GetLastError());
         return self;
     }
     CloseHandle(mutex);
     // The first instance makes its window right after the mutex; give a start that raced it
-    // that long, bounded, before giving up quietly.
+    // that long, bounded, before giving up with only a line of debug output.
     for (int tries = 0; tries < 100; ++tries) {
         if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kClass, name.c_str())) {
             DWORD pid = 0;
             GetWindowThreadProcessId(first, &pid);
             // This process was just started by the user, so it may hand the foreground on.
             AllowSetForegroundWindow(pid);
-            PostMessageW(first, show_message, 0, 0);
-            break;
+            if (!PostMessageW(first, show_message, 0, 0)) {
+                report(name, L"cannot ask the first instance to show", GetLastError());
+            }
+            return nullptr;
         }
         Sleep(50);
     }
+    // Not finding a window need not set the last error, so name the wait that ran out.
+    report(name, L"the first instance has no window to ask", ERROR_TIMEOUT);
     return nullptr;
 }
 
